The second_over_raw figure is meant to show our own decoding cost, but it also charges the second listing for the delays of the account and slice requests, which the baseline omits. Count those delays in the comparison and print their total beside raw_pages_ms, so the ratio stays meaningful at larger delays.

The second listing makes serial requests one after another: the pages, and with photos present three more for the account, the slice POST and the slice's listing. The baseline fetches the pages alone, yet the last line divides second by raw directly. The comment above raw says that whatever the second listing adds is our own decoding work. That is not true when photos is positive, because three server delays are part of the difference as well.

The distortion grows with the delay and shrinks with the number of pages. Take pages at 2, photos at 24 and delayMs at 50, and count only the delays: raw is 100 ms and second is 250 ms, so the present ratio is 2.50 although no decoding has been counted. With the three delays included in the divisor, it becomes 250 / (100 + 150), which is 1.00. With pages at 101 and delayMs at 2, the same arithmetic gives 208 / 202, about 1.03, and then 1.00, so a long listing with a short delay mostly hides the error.

I considered sending the account and slice requests from the baseline too, but that would copy more of the source's protocol into the benchmark. Scaling raw by serial / pages is no better, since it would charge a whole page's transfer to each small request. The number of extra requests is already part of serial, so I give it a name and use it for both the floor and the comparison, which keeps the two from drifting apart. The transfer of the slice's listing stays in the remainder, and the comment has to say so instead of claiming that everything left is decoding.

raw_pages_ms keeps its meaning as the measured time of the pages. Since second_over_raw no longer follows from second_ms and raw_pages_ms alone, the line also prints photo_wait_ms, and anything that reads that line by position needs to allow for the new field. With photos at 0 or delayMs at 0 the added wait is 0 and the ratio is calculated as before; those two runs, plus one with few pages and a long delay, are the cases worth checking. The floors keep their values, because serial still adds up to the same number.

@@ -46,7 +46,8 @@
     // Requests one listing makes, in the order they must happen: the pages one after another,
     // then the account and the slice (POST and its listing), then the lookups in rounds of 24.
     long pages = files / page + 1;
-    long serial = pages + (photos > 0 ? 3 : 0);
+    long photoSerial = photos > 0 ? 3 : 0;
+    long serial = pages + photoSerial;
     long rounds = (photos + tasks - 1) / tasks;
     double floorFirst = double(delayMs) * double(serial + rounds);
     double floorSecond = double(delayMs) * double(serial);
@@ -60,7 +61,10 @@
     size_t req2 = fake.server.total() - before;
 
     // Baseline of the same run: the same pages fetched and read whole by the same HTTP client,
-    // without decoding them; what the second listing adds to it is our own decoding work.
+    // without decoding them. The second listing also waits for the account and the slice, which
+    // are not fetched here: their delays are added before the two are compared. What the second
+    // listing takes beyond that is our own decoding work and the transfer of the slice's listing.
+    double photoWait = double(delayMs) * double(photoSerial);
     double raw = 0;
     {
         sw::yadisk::REST r(fake.token, fake.base());
@@ -84,6 +88,7 @@
     std::printf("requests %zu %zu\n", req1, req2);
     std::printf("first_ms %.1f floor_ms %.1f ratio %.2f\n", first, floorFirst, first / floorFirst);
     std::printf("second_ms %.1f floor_ms %.1f ratio %.2f\n", second, floorSecond, second / floorSecond);
-    std::printf("raw_pages_ms %.1f second_over_raw %.2f\n", raw, second / raw);
+    std::printf("raw_pages_ms %.1f photo_wait_ms %.1f second_over_raw %.2f\n", raw, photoWait,
+                second / (raw + photoWait));
     return n1 == size_t(files + photos) && n2 == n1 ? 0 : 1;
 }
